The DVB profile tests check the automatic video bit rate and the menu labels mostly at hand-picked multiplex rates. Those rates lie well inside the range or far past its limits, so a small error in the calculation could pass unnoticed close to the floor or the ceiling. Please sharpen the tests around the points where the 1080-line rate leaves 200,000 and reaches 8,000,000. The general rules should also be checked for every profile over a spread of multiplex rates, including the label text. The program's behaviour stays as it is, and the existing checks stay.

The automatic bit rate is simple arithmetic with limits at both ends, and such code tends to go wrong near the limits. The cases at the end of the `AutomaticBitRate` table use the two `int64` extremes and one ordinary rate, 1,000,000 at height 1080. The extremes show that clamping happens, but they say nothing about where it starts. The ordinary rate shows the rounding, but only at one point.

The comment on that ordinary case gives the formula for 1080 lines: subtract 32,000 from the multiplex rate, divide by 1.12, then subtract 96,000. The result, 768,285.7, is expected as 760,000, so the last step rounds down to a multiple of 10,000. That is enough to work out by hand which multiplex rates lie beside the limits, without copying the calculation into the test.

At the lower end, the rate leaves the 200,000 floor once the formula reaches 210,000. A multiplex rate of 374,000 gives about 209,357 and must still yield 200,000. A rate of 375,000 gives 210,250 and must yield 210,000. At the upper end, 9,099,000 gives about 7,999,535 and must yield 7,990,000, while 9,100,000 gives about 8,000,428 and must yield 8,000,000. These four cases bracket both transitions within 1,000 bit/s of multiplex rate.

A concrete mistake shows what this buys. Suppose the calculation subtracted 32,500 instead of 32,000. The present case at 1,000,000 would compute about 767,839 and still round down to 760,000, so it would pass. With the new case at 375,000, the same mistake computes about 209,803, yields 200,000 and fails against the expected 210,000. A pair of cases beside a transition is far more sensitive than one case in the middle of a 10,000 step.

I deliberately avoid the exact transition points. At a multiplex rate of 374,720 the quotient is exactly 306,000 on paper, but 1.12 has no exact binary form. If the calculation uses floating point, which is probable, the quotient could land just below the whole number, and rounding down would then drop a full step. A test there would pin an accident of the arithmetic instead of the rule, so each chosen rate keeps a few hundred bit/s of distance.

For heights 480 and 720 I do not write out new expected rates near the limits. The formula in the comment is worked through for 1080 only, and the factor for the smaller pictures would be my inference. What I can state for them is the general rule. The declaration of `autoVideoBitrate` promises a whole multiple of 10,000 and at least 200,000, and the ceilings are 4, 6 and 8 million for the three heights. So one test walks through a shared, ascending list of multiplex rates and checks these properties for each height.

That walk also checks that a higher multiplex rate never gives a lower video rate. The variable `previous` starts at 200,000, so the first comparison doubles as the floor check, and every later rate inherits it. After the walk the last rate must equal the ceiling, because the list ends with the largest `int64` value. Without that final check, a function that always returned 200,000 would satisfy the rest of the walk. A second loop checks that at the same multiplex rate a taller picture never gets less than a smaller one. Equality has to be allowed there, because all three heights sit on the floor at low rates.

The list of rates is shared by three tests, so it belongs in one place at the top, in an anonymous namespace. It contains both `int64` extremes, -1, 0, 32,000, the four rates beside the transitions, 1,000,000, the default rate and 20,000,000. Its ascending order matters to the walk, so its name, `ascendingMuxRates`, and its comment both say so. The alternative of random rates would cover more values, but a failure would be harder to reproduce and to read.

The link between a profile and the rule deserves its own check. `videoBitrateFor` should give the result of `autoVideoBitrate` for the profile's own height when the profile is automatic, and the plain `videoBitrate` when it is fixed. Going over `DvbProfile::values()` makes this hold for every profile, so a single profile that was given the wrong kind of rate cannot hide behind correct neighbours. This check compares two functions of the program with each other and cannot catch an error common to both. The written-out numbers therefore remain necessary beside it.

The label cases have a similar gap. Those next to the new ones show a fixed software label, an AMD label at the default rate and an NVIDIA label at the 8,000 kbps ceiling. I put in a software label at the floor, with HEVC, which must read "Software (x265) - 480p / auto (200 kbps)". The VA-API and Quick Sync names get one automatic case each. `nvidiaObs` gets a case with HEVC and a multiplex rate of 0, where its label must still say 1,600 kbps.

A last test ties the labels to the rates for all profiles. Without HEVC, a fixed profile must show exactly its `label()`. An automatic one must show `label()` followed by its rate in kbps in brackets, written by `thousands`. With HEVC, hardware profiles must show the same text as without it, because only the software name depends on the codec. Since `displayLabel` supplies the entry of the profile menu, a mismatch here would show the user a rate other than the one used for encoding.

Failures inside loops need context, so each check at a rate from the shared list runs under a `SCOPED_TRACE` with the multiplex rate, together with the height or the profile except where the heights are compared with each other. The whole sweep covers 32 profiles at 12 rates, which is cheap enough to run every time. The program itself needs no change: the expected values follow from the formula, the documented rule and the limits.

@@ -15,6 +15,17 @@
 #include <limits>
 
 using namespace telvor;
+
+namespace {
+
+// Multiplex rates in ascending order, for the rules that hold at any rate. At height 1080 the video rate leaves
+// its floor between 374,000 and 375,000 and reaches its ceiling between 9,099,000 and 9,100,000.
+constexpr std::int64_t ascendingMuxRates[] = {
+    std::numeric_limits<std::int64_t>::min(), -1, 0, 32'000, 374'000, 375'000, 1'000'000, defaultMuxRateBps,
+    9'099'000, 9'100'000, 20'000'000, std::numeric_limits<std::int64_t>::max(),
+};
+
+}  // namespace
 
 TEST(DvbProfile, ThirtyTwoProfilesInOrder) {
     const auto all = DvbProfile::values();
@@ -120,9 +131,41 @@
              Case{480, std::numeric_limits<std::int64_t>::min(), 200'000},
              // Not a multiple of 10,000 before the last step: (1,000,000 - 32,000) / 1.12 - 96,000 = 768,285.7...
              Case{1080, 1'000'000, 760'000},
+             // Either side of the floor: the formula gives 209,357.1... and 210,250.
+             Case{1080, 374'000, 200'000},
+             Case{1080, 375'000, 210'000},
+             // Either side of the ceiling: the formula gives 7,999,535.7... and 8,000,428.5...
+             Case{1080, 9'099'000, 7'990'000},
+             Case{1080, 9'100'000, 8'000'000},
          }) {
         SCOPED_TRACE(std::to_string(c.height) + " @ " + std::to_string(c.mux));
         EXPECT_EQ(DvbProfile::autoVideoBitrate(c.height, c.mux), c.expected);
+    }
+}
+
+TEST(DvbProfile, AutomaticBitRateStepsLimitsAndOrder) {
+    struct Limit {
+        int height;
+        int ceiling;
+    };
+    for (const Limit& limit : {Limit{480, 4'000'000}, Limit{720, 6'000'000}, Limit{1080, 8'000'000}}) {
+        // Starting at the floor makes the comparison with the previous rate check the floor as well.
+        int previous = 200'000;
+        for (std::int64_t mux : ascendingMuxRates) {
+            SCOPED_TRACE(std::to_string(limit.height) + " @ " + std::to_string(mux));
+            const int rate = DvbProfile::autoVideoBitrate(limit.height, mux);
+            EXPECT_EQ(rate % 10'000, 0);
+            EXPECT_GE(rate, previous);
+            EXPECT_LE(rate, limit.ceiling);
+            previous = rate;
+        }
+        EXPECT_EQ(previous, limit.ceiling);
+    }
+    // A taller picture never gets less; at the floor all heights are equal.
+    for (std::int64_t mux : ascendingMuxRates) {
+        SCOPED_TRACE(mux);
+        EXPECT_LE(DvbProfile::autoVideoBitrate(480, mux), DvbProfile::autoVideoBitrate(720, mux));
+        EXPECT_LE(DvbProfile::autoVideoBitrate(720, mux), DvbProfile::autoVideoBitrate(1080, mux));
     }
 }
 
@@ -155,6 +198,16 @@
     }
 }
 
+TEST(DvbProfile, EveryProfileFollowsItsBitRateRule) {
+    for (DvbProfile p : DvbProfile::values()) {
+        for (std::int64_t mux : ascendingMuxRates) {
+            SCOPED_TRACE(p.toString() + " @ " + std::to_string(mux));
+            EXPECT_EQ(p.videoBitrateFor(mux),
+                      p.automatic() ? DvbProfile::autoVideoBitrate(p.height(), mux) : p.videoBitrate());
+        }
+    }
+}
+
 TEST(DvbProfile, DisplayLabels) {
     struct Case {
         DvbProfile profile;
@@ -173,9 +226,29 @@
              Case{DvbProfile::software720, false, 20'000'000, "Software (x264) - 720p / 1,650 kbps"},
              Case{DvbProfile::amdAuto480, false, defaultMuxRateBps, "AMD AMF - 480p / auto (830 kbps)"},
              Case{DvbProfile::nvidiaAuto1080, true, 20'000'000, "NVIDIA NVENC - 1080p / auto (8,000 kbps)"},
+             Case{DvbProfile::softwareAuto480, true, 0, "Software (x265) - 480p / auto (200 kbps)"},
+             Case{DvbProfile::intelVaapiAuto720, true, defaultMuxRateBps, "Intel/AMD VA-API - 720p / auto (1,250 kbps)"},
+             Case{DvbProfile::intelQsvAuto480, false, 20'000'000, "Intel Quick Sync - 480p / auto (4,000 kbps)"},
+             Case{DvbProfile::nvidiaObs, true, 0, "NVIDIA NVENC - OBS match 852x480 / 1,600 kbps"},
          }) {
         SCOPED_TRACE(c.profile.toString());
         EXPECT_EQ(c.profile.displayLabel(c.hevc, c.mux), c.expected);
+    }
+}
+
+// The rate in the menu entry must be the rate the profile encodes with.
+TEST(DvbProfile, EveryDisplayLabelShowsItsBitRate) {
+    for (DvbProfile p : DvbProfile::values()) {
+        for (std::int64_t mux : ascendingMuxRates) {
+            SCOPED_TRACE(p.toString() + " @ " + std::to_string(mux));
+            std::string expected(p.label());
+            if (p.automatic()) expected += " (" + DvbProfile::thousands(p.videoBitrateFor(mux) / 1000) + " kbps)";
+            EXPECT_EQ(p.displayLabel(false, mux), expected);
+            // Only the software name depends on the codec.
+            if (p.encoder() != DvbEncoder::software) {
+                EXPECT_EQ(p.displayLabel(true, mux), expected);
+            }
+        }
     }
 }
 
